Live effect changes on a layer stay out of the undo history until they are committed, but other layer commands can run in between. If a property change, deletion or merge records the layer meanwhile, undoing it brings the uncommitted effect back, and a duplicate copies an effect the history does not know. Previewing an effect on a second layer leaves the first layer's change with no undo step at all. In these cases the unfinished change should become its own undo step first, announced like a commit when the preview moves to another layer. Undo must lead back to the earlier effect.

An effect change arrives in two forms. With `commit` false, `set_layer_effect` writes the new effect into the layer at once and records nothing; it only remembers the effect from before the first change in `effect_edit_`. With `commit` true it compares the layer's effect with that remembered one and pushes a single meta entry if they differ. Between the two, the layer carries an effect that the history knows nothing about.

That gap matters because a meta entry restores more than one property. `LayerMetaSnapshot` holds name, opacity, visibility, lock, blend mode and effect together, whichever of them changed. When `set_layer_property` takes `LayerMetaSnapshot::of(*layer)` during an unfinished effect edit, the snapshot contains the previewed effect as if it were the settled one.

Here is an example. A layer has opacity 1 and no effect. A live change gives it an effect with `amount` 0.8, then the opacity is set to 0.5, then the same effect is committed. Today the opacity entry holds opacity 1 with the 0.8 effect, and the effect entry holds opacity 0.5 with no effect. The first undo removes the effect, which is right. The second undo restores opacity 1 and brings the 0.8 effect back, so the history is at its start and the layer still has an effect it did not begin with.

The same thing happens wherever a whole layer goes into the history. `DeleteLayer` stores `scene_.layers[*index]` in `undo::LayerRemoved`, and a merge stores both layers in `undo::LayerRange`. In both cases undo returns a layer with the previewed effect, and the step back to the earlier effect exists only if a later commit happens to push it.

Changing layers in the middle of a preview is the plainest loss. If `effect_edit_` belongs to another layer, `set_layer_effect` overwrites it with a new baseline. The first layer keeps its previewed effect, but the remembered earlier one is gone, so no undo step can bring it back.

The rule I want is that an unfinished effect edit is closed before anything copies or stores that layer's effect. Closing means the same as a commit: compare with the remembered effect, push one `MetaProperty::Effect` entry if it differs, and forget the edit. The previewed effect then has its own place in the history, ahead of the step that depends on it.

The alternative is to leave the edit open and put the remembered effect into each snapshot or stored layer. That repairs the first undo, but undoing an opacity change would then also drop the effect the user was looking at. The redo side would probably still pick up the previewed effect from the live layer. Closing the edit keeps every step about one thing, and the code that applies undo and redo needs no special case.

The closing logic already exists as the tail of `set_layer_effect`, so I move it into one file-local function, `close_effect_edit`, and call it from there as well. It takes the scene and the optional edit as parameters, because a new member of `Engine` would need a declaration in the header. Making it a template on the edit type means the function does not have to name `EffectEdit`, which may be private to the class. It returns whether an entry was pushed, and the caller decides what to emit.

A second small function, `close_effect_edit_of`, acts only when the open edit belongs to a given layer. An opacity change on layer B does not store layer A's effect, so it has no reason to end a preview on A. In `set_layer_property` the call sits inside the branch that has already found a differing value, so a command that sets the same opacity again leaves the preview open. The snapshot for the effect entry is taken before the property changes, so it holds the old opacity.

With the example above, the opacity command now first pushes an entry with opacity 1 and no effect, and then one with opacity 1 and the 0.8 effect. The later commit of the same effect finds a baseline equal to the layer's effect and pushes nothing. The first undo gives opacity 1 with the effect still there, and the second gives opacity 1 with no effect. If the commit brings `amount` 0.6 instead, it adds a third entry that leads back to 0.8.

For a duplicate, the copy carries the previewed effect, so the history should know that effect before it knows the copy. Otherwise a later commit on the source, once undone, jumps past the effect the source had when it was copied. I close the edit after the check that an id was found, so a failed duplicate does not touch the preview, and before `record_added_layer`, so the entries are in the right order. For a merge I do it only after `check_merge` has accepted the pair, which keeps a refused merge from ending the preview. It has to come before the two layers are moved into the history record. Only one edit can be open, so at most one of the two calls in the merge does anything.

As for events, the property and duplicate commands already emit UndoRedoChanged after pushing their own step, and that covers the extra entry. Deletion and merge probably need nothing more either, since they record a step too. Moving a preview to another layer has no such emission when `commit` is false, so there I emit both the undo state and the layer list, as a commit would. This happens only when the first layer's effect really differs from its remembered one.

An edit whose layer no longer exists is simply dropped, because there is nothing left to snapshot. Consecutive effect entries on one layer are still joined by `push_meta`, which keeps the entry from before the first edit. The cost is one more entry in a stack limited to 50, and only when a preview was in fact interrupted.

Tests should run the opacity example and check opacity and effect after each of the two undo steps. They should also delete and merge a layer during a preview, undo twice and expect the earlier effect. Another case previews on one layer, then on a second, and expects undo to reach the first layer's old effect. A plain preview followed by a commit must still give exactly one entry, and a commit that returns to the starting effect must give none. It still has to be checked whether the undo command itself does something with an open edit, since I leave that path alone.

@@ -11,6 +11,41 @@
 #include "strokes/stroke_motion.h"
 
 namespace scrivel {
+
+namespace {
+
+// Live effect changes keep an edit open: the layer already shows the new effect, but the history
+// does not know it yet. Whatever copies or stores that layer's effect closes the edit first, so
+// that every effect the history holds can be undone to the one before it.
+
+// Ends the open effect edit, whichever layer it belongs to. One meta entry with the effect from
+// before the edit is pushed if the layer's effect differs from it; an edit whose layer is gone is
+// dropped. Returns whether an entry was pushed; emitting the events is left to the caller.
+// A template because the edit's type belongs to the engine.
+template <class Edit>
+bool close_effect_edit(Scene& scene, std::optional<Edit>& edit) {
+  if (!edit) return false;
+  Edit closed = std::move(*edit);
+  edit.reset();
+  const Layer* layer = scene.find_layer(closed.layer_id);
+  if (layer && layer->effect != closed.before) {
+    // The other properties are the layer's current ones: only the effect goes back.
+    LayerMetaSnapshot snapshot = LayerMetaSnapshot::of(*layer);
+    snapshot.effect = std::move(closed.before);
+    scene.history.push_meta(closed.layer_id, MetaProperty::Effect, std::move(snapshot));
+    return true;
+  }
+  return false;
+}
+
+// The same for the edit of one layer; an edit open on another layer stays open.
+template <class Edit>
+bool close_effect_edit_of(Scene& scene, std::optional<Edit>& edit, std::string_view layer_id) {
+  if (!edit || edit->layer_id != layer_id) return false;
+  return close_effect_edit(scene, edit);
+}
+
+}  // namespace
 
 // Without a budget any number of layers fits. Otherwise the limit comes from the budget, the
 // canvas and the low-memory flag, and reaching it emits LayerLimitReached with the source tag.
@@ -81,6 +116,9 @@
   // are recorded. If it was active, the layer now at its index (or the last one) becomes active.
   // Example: deleting index 2 of 3 leaves 2 layers, and min(2,1) = 1 becomes active.
   if (scene_.layers.size() >= 2) {
+    // An open effect edit becomes its own entry first: undoing the removal brings the layer back
+    // as it looked, and the next undo its earlier effect.
+    close_effect_edit_of(scene_, effect_edit_, c.id);
     scene_.history.push(1, HistoryKind::LayerDelete,
                         undo::LayerRemoved{*index, scene_.layers[*index], scene_.active_layer_id});
     const bool was_active = scene_.active_layer_id == c.id;
@@ -117,6 +155,9 @@
                                 Value value) {
   Layer* layer = scene_.find_layer(id);
   if (layer && !(layer->*field == value)) {
+    // The snapshot holds the layer's effect too, so an open effect edit is recorded before it.
+    // Otherwise undoing this property would bring an uncommitted effect back.
+    close_effect_edit_of(scene_, effect_edit_, id);
     scene_.history.push_meta(id, property, LayerMetaSnapshot::of(*layer));
     layer->*field = std::move(value);
     emit_undo_redo_changed();
@@ -172,6 +213,9 @@
     emit(ev::Error{std::string(kNoLayerIdLeft)});
     return;
   }
+  // The copy carries the effect the source shows, so an open effect edit on the source is
+  // recorded before the copy is.
+  close_effect_edit_of(scene_, effect_edit_, c.id);
   // Only in frame-by-frame animation mode does this code make the copy active.
   if (animation_mode_.enabled) scene_.active_layer_id = *id;
   record_added_layer(*id, HistoryKind::LayerDuplicate, std::move(previous_active));
@@ -201,6 +245,10 @@
     emit(ev::LayerMergeRefused{std::string(*reason)});
     return;
   }
+  // The merge goes ahead, so an open effect edit on either layer is recorded before both layers
+  // move into the history. A refused merge leaves the edit open.
+  close_effect_edit_of(scene_, effect_edit_, scene_.layers[*index].id);
+  close_effect_edit_of(scene_, effect_edit_, scene_.layers[lower].id);
   // The history keeps both layers; the merged one is built from them.
   undo::LayerRange replaced{{}, scene_.active_layer_id, lower, 1};
   const auto first = scene_.layers.begin() + std::ptrdiff_t(lower);
@@ -225,26 +273,25 @@
 
 // Live edits (commit false) change the effect at once without history. The effect before the first
 // edit is kept in effect_edit_, and a commit pushes one meta entry with that earlier effect if the
-// result differs. An edit on another layer starts a new baseline.
+// result differs. An edit on another layer first closes the open one as a commit would, then
+// starts a new baseline. Commands that copy or store the layer's effect close the edit as well; a
+// live edit after them starts from the effect shown at that moment.
 void Engine::set_layer_effect(const std::string& id, std::optional<LayerEffect> effect,
                               bool commit) {
   Layer* layer = scene_.find_layer(id);
   if (!layer) return;
-  if (!effect_edit_ || effect_edit_->layer_id != id) effect_edit_ = EffectEdit{id, layer->effect};
+  if (effect_edit_ && effect_edit_->layer_id != id && close_effect_edit(scene_, effect_edit_)) {
+    emit_undo_redo_changed();
+    emit_layers_changed();
+  }
+  if (!effect_edit_) effect_edit_ = EffectEdit{id, layer->effect};
   if (effect)
     for (float* value : {&effect->speed, &effect->amount, &effect->extra})
       *value = std::isfinite(*value) ? clamp_unit(*value) : 0.5f;
   layer->effect = std::move(effect);
   ++command_counter_;
   if (!commit) return;
-  const std::optional<LayerEffect> before = std::move(effect_edit_->before);
-  effect_edit_.reset();
-  if (layer->effect != before) {
-    LayerMetaSnapshot snapshot = LayerMetaSnapshot::of(*layer);
-    snapshot.effect = before;
-    scene_.history.push_meta(id, MetaProperty::Effect, std::move(snapshot));
-    emit_undo_redo_changed();
-  }
+  if (close_effect_edit(scene_, effect_edit_)) emit_undo_redo_changed();
   emit_layers_changed();
 }
 
